The list's scrolling code relies on an unstated convention. The order of the three windows in a row is repeated as bare indices, casts and index arithmetic across the functions that create, bind, recycle and draw them. The rows near the view are worked out in two places, and the row's design positions are bare numbers. A slip in any of these would cast a window to the wrong class. Please restructure this so that a row's make-up and the view arithmetic are each defined once. Which windows exist, their rows, positions, commands and pictures must stay exactly as they are today.

The list keeps its row windows in one flat array of CJWindow pointers, kWindowsPerRow of them to a row. The order inside a group is download button, "More Info" button, picture button, but no declaration in this file says so. NewRowWindows establishes it by writing windows[0], windows[1] and windows[2], and BindRow relies on it by casting those same three indices back.

MakePicturesInView relies on the same order in another form. Its loop starts at kWindowsPerRow - 1 and steps by kWindowsPerRow, so it visits indices 2, 5, 8 and so on and casts each window to CReferralPictureButton. That is right only while the picture is the last window of a group. If a fourth window were appended after it, this loop would cast a window of another class, and because it is a static_cast, neither the compiler nor the running program would object.

BindRowsInView has to keep that order too. It copies windows one by one into kept and spare, and takes them back with spare[taken++], where taken counts windows and not rows. Kinds stay matched only because every loop there runs over a whole group. The function also works out the rows in reach, decides which rows stay, and updates the members, so the reader has to follow four concerns through one set of indices.

The view arithmetic is split as well. BindRowsInView and MakePicturesInView each clamp the row height to at least 1 and the view height to at least 0, and then each derive rows from GetScrollY. The two answers are meant to differ, because one includes a margin and the other does not, but the measurements under them should agree. Today they agree only because the two functions repeat the same expressions.

I want three small types in the anonymous namespace, each with one job. CRowWindowGroup gives typed access to one group, CGridView turns the grid's scroll position into rows, and CRowWindowDeal moves groups from old rows to new ones. With the ERowWindow enumeration beside them, the order of a group is written down once, and the casts that depend on it sit together in CRowWindowGroup.

The obvious alternative is to store an array of row structs in the control instead of a flat array. I decide against it because m_RowWindows, GetRowWindow and GetRowWindowCount are declared in the class's header and expose the flat form, three windows to a row. Other code may index into it. The flat array therefore stays the stored form, and the new types are views of it or temporaries used while rows are rebound. The member functions keep their signatures for the same reason.

A static_assert ties the number of enumerators to kWindowsPerRow. It cannot prove that the order is right, but it stops someone from raising the constant without naming the new window, or the reverse. Since NewRowWindows and CRowWindowGroup both use the enumerators, changing the order means changing the enumeration only.

The arithmetic must come out the same, so I check it with numbers. Take 20 rows of height 100, a view 400 high and a scroll position of 650. The present lines give a wanted count of 4 + 3 = 7 and a first row of 6 - 1 = 5, so rows 5 to 11 have windows. CGridView computes 4 + 2 * 1 + 1 = 7 and 6 - 1 = 5, which is the same range. At scroll 1600 both give 15, clamped to 20 - 7 = 13, so rows 13 to 19.

For recycling, take a move from rows 5 to 11 to rows 7 to 13. At present the six windows of rows 5 and 6 go to spare, the groups of rows 7 to 11 move to their new slots, and rows 12 and 13 take the spares in order. CRowWindowDeal does the same in its constructor and in TakeSpare, one whole group at a time. Row 12 therefore still gets the windows that row 5 had. I keep that order deliberately, because the windows' sequence in the grid's child list does not change when they are reused, and which window lands on which row should not change either.

The edge cases follow from the same conditions. With no rows the count is 0, the clamp runs from 0 to 0, nothing is dealt, and every window that existed is left over and goes to RetireWindows. When m_RowsChanged is set, no row counts as staying, even if its number lies in both ranges, because the same number now means another game. When more rows are needed than there are spare groups, TakeSpare returns false and NewRowWindows fills the empty group before BindRow sees it.

The picture test keeps its strict comparisons. For a view from 400 to 800 and rows of 100, rows 4 to 7 get pictures, while row 3 ends at 400 and row 8 begins at 800, so neither counts. CGridView::Meets uses the same two comparisons, in 64 bits as before. The early return in BindRowsInView must still call MakePicturesInView, since a margin row can scroll into view without the windowed range changing.

In BindRow I give names to the design numbers 530, 22, 60 and 4 and put them next to the enumeration, since they also describe what a row consists of. The scaling stays with its owner: the two buttons go through Scaled, and the picture and its margin use the host's scale. Halving the picture moves into CReferralPictureButton, with the integer division still before the scaling. A frame 201 wide at scale 1.5 is thus still halved to 100 and scaled to 150, and a null source still clears the picture.

One small difference does not show in any result. The temporary array and the rebuilt m_RowWindows now reserve their capacity once instead of growing as pointers are added. The order of the visible steps stays the same: rows are bound in ascending order, leftover windows are retired after that, and the members are updated before pictures are made. m_Binding still covers the whole of the rebinding.

A test should pin the behaviour that this restructuring could break. It should scroll by a few rows and check that GetFirstWindowedRow, GetRowWindowCount and the pointers from GetRowWindow match the recycling described above, then jump to the end of the list and change to a shorter subset. It should also check that the third window of each group is still the picture button. The filter list and the catalogue fuzzer both enter through SetSubsetIndex, whose signature and meaning stay as they are, so neither has to change.

@@ -4,7 +4,9 @@
  * small pool of buttons onto the rows in reach, and MakePicturesInView adds the pictures last.
  * Scrolling comes back in through OnViewMoved. m_Binding holds off such calls while rows are being
  * changed, and m_RowsChanged says that no window matches its old row any more. The row windows are
- * children of the grid; the array here only points at them.
+ * children of the grid; the array here only points at them. What a row consists of stands once, in
+ * ERowWindow and the constants after it: CRowWindowGroup reads a group of windows by kind, CGridView
+ * turns the scroll position into rows, and CRowWindowDeal passes groups from old rows to new ones.
  */
 #include "interface/ReferralApplicationListControl.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The windows of a row, in the order in which they lie in the control's flat array. Whatever
+// makes, binds or looks up a row window goes by these names.
+enum ERowWindow : uint32_t
+{
+    kRowDownload = 0,
+    kRowMoreInfo = 1,
+    kRowPicture = 2,
+    kRowWindowKinds = 3,
+};
+constexpr uint32_t kRowGroupSize = CFormReferralApplicationListControl::kWindowsPerRow;
+static_assert(kRowWindowKinds == kRowGroupSize, "each window of a row needs a name in ERowWindow");
+
+// Where the windows lie in their row, in pixels at scale 1 from the row's top-left corner.
+constexpr int32_t kRowButtonsLeft = 530;
+constexpr int32_t kRowDownloadTop = 22;
+constexpr int32_t kRowMoreInfoTop = 60;
+constexpr int32_t kRowPictureMargin = 4;
+
+// The rows above and below the view that have windows too.
+constexpr int32_t kMarginRows = 1;
+
 // The picture button of a row. It holds the scaled copy it shows, so the copy lives at
 // least as long as the button that draws it, and makes it only once its row is in view:
 // the rows of the margin need none until they are scrolled to.
@@ -59,6 +82,16 @@
         SetDefaultFrame(nullptr);
         SetSize(m_FreshWidth, m_FreshHeight);
     }
+    // The source at half its size, scaled (null: no picture).
+    void SetHalvedPicture(CFrame* source, float scale)
+    {
+        // Halved in whole numbers before scaling: a width of 201 becomes 100, and 150 at scale 1.5.
+        if (source)
+            SetPicture(source, ScaledByFactor(scale, source->GetWidth() / 2),
+                       ScaledByFactor(scale, source->GetHeight() / 2));
+        else
+            SetPicture(nullptr, 0, 0);
+    }
     void MakePicture()
     {
         if (m_Made)
@@ -96,6 +129,140 @@
     // Used for new and reused windows alike, since a reused one still sits at its former row.
     window->Place(kPlaceTopLeftSpaced, nullptr, x, y, grid->GetPlacementFlags() | kPlaceNoGrow | kPlacePixels);
 }
+
+// The windows of one row, by kind: a view of kRowGroupSize pointers that lie elsewhere. The casts
+// are safe because NewRowWindows fills a group by the same names.
+class CRowWindowGroup
+{
+public:
+    explicit CRowWindowGroup(CJWindow* const* windows) : m_pWindows(windows) {}
+
+    CJButton* GetDownload() const { return static_cast<CJButton*>(m_pWindows[kRowDownload]); }
+    CJButton* GetMoreInfo() const { return static_cast<CJButton*>(m_pWindows[kRowMoreInfo]); }
+    CReferralPictureButton* GetPicture() const
+    {
+        return static_cast<CReferralPictureButton*>(m_pWindows[kRowPicture]);
+    }
+    void Show(bool visible) const
+    {
+        for (uint32_t k = 0; k < kRowGroupSize; ++k)
+            m_pWindows[k]->Show(visible, false);
+    }
+
+private:
+    CJWindow* const* m_pWindows;
+};
+
+// Consecutive rows of the list, from m_First up to but without GetEnd().
+struct CRowRange
+{
+    int32_t m_First = 0;
+    int32_t m_Count = 0;
+
+    int32_t GetEnd() const { return m_First + m_Count; }
+    bool Contains(int32_t row) const { return row >= m_First && row < GetEnd(); }
+    bool operator==(const CRowRange&) const = default;
+};
+
+// The grid's view as it is now, and the rows that follow from it. In 64 bits, so that no row
+// times its height overflows.
+class CGridView
+{
+public:
+    // The row height is at least 1 because it is a divisor.
+    explicit CGridView(CReferralApplicationGrid* grid)
+        : m_RowHeight(std::max<int64_t>(grid->GetRowHeight(), 1)), m_Top(grid->GetScrollY()),
+          m_Height(std::max(grid->GetHeight(), 0))
+    {
+    }
+
+    // The rows to have windows, of a list of that many: those a view not aligned to a row meets,
+    // and the margin on each side. They stay as many wherever the view is.
+    CRowRange GetRowsInReach(uint32_t rows) const
+    {
+        const int64_t wanted = (m_Height + m_RowHeight - 1) / m_RowHeight + 2 * kMarginRows + 1;
+        const int64_t count = std::min<int64_t>(rows, wanted);
+        // With 20 rows of 100 and 7 in reach, scroll 650 gives 6 - 1 = 5, so rows 5 to 11; scroll
+        // 1600 gives 15, cut to 13, so rows 13 to 19. As count never exceeds rows, the upper bound
+        // is never negative.
+        const int64_t first = std::clamp<int64_t>(m_Top / m_RowHeight - kMarginRows, 0, int64_t(rows) - count);
+        return {int32_t(first), int32_t(count)};
+    }
+    // Whether some of the row shows. Rows that only touch an edge do not count: for a view from
+    // 400 to 800 and rows of 100, rows 4 to 7 show, while row 3 ends at 400 and row 8 begins at 800.
+    bool Meets(int32_t row) const
+    {
+        const int64_t rowTop = row * m_RowHeight;
+        return rowTop < m_Top + m_Height && rowTop + m_RowHeight > m_Top;
+    }
+
+private:
+    int64_t m_RowHeight;
+    int64_t m_Top;
+    int64_t m_Height;
+};
+
+// Passes the windows of the rows windowed so far to the rows wanted now. It moves whole groups
+// only, so each window keeps its kind; the windows themselves are not touched.
+class CRowWindowDeal
+{
+public:
+    // Going from rows 5 to 11 to rows 7 to 13, the groups of 5 and 6 become spare and row 7 moves
+    // from slot 2 to slot 0. With changed rows no group still matches its row, so all are spare.
+    CRowWindowDeal(const CGrowArray<CJWindow*>& windows, const CRowRange& windowed, const CRowRange& wanted,
+                   bool rowsChanged)
+        : m_Wanted(wanted)
+    {
+        const uint32_t size = uint32_t(wanted.m_Count) * kRowGroupSize;
+        m_Dealt.SetCapacity(size);
+        for (uint32_t i = 0; i < size; ++i)
+            m_Dealt.Add(nullptr);
+        for (int32_t slot = 0; slot < windowed.m_Count; ++slot) {
+            const int32_t row = windowed.m_First + slot;
+            const bool stays = !rowsChanged && wanted.Contains(row);
+            CJWindow* const* group = windows.begin() + uint32_t(slot) * kRowGroupSize;
+            for (uint32_t k = 0; k < kRowGroupSize; ++k) {
+                if (stays)
+                    GetGroup(row)[k] = group[k];
+                else
+                    m_Spare.Add(group[k]);
+            }
+        }
+    }
+
+    // The group of a wanted row; its pointers are null until it has windows.
+    CJWindow** GetGroup(int32_t row) { return m_Dealt.begin() + uint32_t(row - m_Wanted.m_First) * kRowGroupSize; }
+    // A group is filled or empty as a whole, so its first window speaks for all.
+    bool HasWindows(int32_t row) { return GetGroup(row)[0] != nullptr; }
+    // Gives the row the next spare group; false when none is left.
+    bool TakeSpare(int32_t row)
+    {
+        if (m_Taken >= m_Spare.GetCount())
+            return false;
+        CJWindow** group = GetGroup(row);
+        for (uint32_t k = 0; k < kRowGroupSize; ++k)
+            group[k] = m_Spare[m_Taken++];
+        return true;
+    }
+    // The spare windows that no row has taken.
+    CJWindow* const* GetLeftOver() const { return m_Spare.begin() + m_Taken; }
+    uint32_t GetLeftOverCount() const { return m_Spare.GetCount() - m_Taken; }
+    // Replaces the array's content with the wanted rows' windows, in row order.
+    void Store(CGrowArray<CJWindow*>& windows) const
+    {
+        windows.FreeStorage();
+        windows.SetCapacity(m_Dealt.GetCount());
+        for (CJWindow* window : m_Dealt)
+            windows.Add(window);
+    }
+
+private:
+    const CRowRange m_Wanted;
+    CGrowArray<CJWindow*> m_Dealt;
+    CGrowArray<CJWindow*> m_Spare;
+    // Counts windows, not groups.
+    uint32_t m_Taken = 0;
+};
 
 } // namespace
 
@@ -263,66 +430,29 @@
 {
     if (!m_pWindow || m_Binding)
         return;
-    const uint32_t rows = m_pWindow->m_RowIndices.GetCount();
-    // At least 1 because it is a divisor below.
-    const int64_t rowHeight = std::max<int64_t>(m_pWindow->GetRowHeight(), 1);
-    const int64_t viewHeight = std::max(m_pWindow->GetHeight(), 0);
-    // The rows a view not aligned to a row meets, and one row of margin on each side;
-    // the windowed rows stay as many wherever the view is.
-    const int64_t wanted = (viewHeight + rowHeight - 1) / rowHeight + 3;
-    const auto count = int32_t(std::min<int64_t>(rows, wanted));
-    // Starts one row above the top one, held within the list. With 20 rows of 100 and 7 windowed,
-    // scroll 650 gives 6 - 1 = 5, so rows 5 to 11; scroll 1600 gives 15, cut to 13, so rows 13 to
-    // 19. As count never exceeds rows, the upper bound is never negative.
-    const auto first = int32_t(std::clamp<int64_t>(m_pWindow->GetScrollY() / rowHeight - 1, 0, int64_t(rows) - count));
-    const auto windowed = int32_t(m_RowWindows.GetCount() / kWindowsPerRow);
+    const CRowRange wanted = CGridView(m_pWindow).GetRowsInReach(m_pWindow->m_RowIndices.GetCount());
+    const CRowRange windowed{m_FirstWindowedRow, int32_t(m_RowWindows.GetCount() / kWindowsPerRow)};
     // The same rows keep their windows, but a margin row may have come into view and still lack
     // its picture.
-    if (!m_RowsChanged && first == m_FirstWindowedRow && count == windowed) {
+    if (!m_RowsChanged && wanted == windowed) {
         MakePicturesInView();
         return;
     }
     m_Binding = true;
-    // The windows of rows that stay in view keep their row; the others take new rows.
-    CGrowArray<CJWindow*> kept;
-    CGrowArray<CJWindow*> spare;
-    for (int32_t i = 0; i < count * int32_t(kWindowsPerRow); ++i)
-        kept.Add(nullptr);
-    for (int32_t slot = 0; slot < windowed; ++slot) {
-        const int32_t row = m_FirstWindowedRow + slot;
-        // Going from rows 5 to 11 to rows 7 to 13, the windows of 5 and 6 become spare, row 7
-        // moves from slot 2 to slot 0, and rows 12 and 13 take the spares.
-        const bool stays = !m_RowsChanged && row >= first && row < first + count;
-        for (uint32_t k = 0; k < kWindowsPerRow; ++k) {
-            CJWindow* window = m_RowWindows[uint32_t(slot) * kWindowsPerRow + k];
-            if (stays)
-                kept[uint32_t(row - first) * kWindowsPerRow + k] = window;
-            else
-                spare.Add(window);
-        }
-    }
-    uint32_t taken = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CJWindow** windows = kept.begin() + uint32_t(i) * kWindowsPerRow;
-        // A row's windows are kept or missing as a group, so the first one speaks for all.
-        if (windows[0])
+    // The windows of rows that stay in reach keep their row; the others take new rows, and new
+    // windows are made only when those run out.
+    CRowWindowDeal deal(m_RowWindows, windowed, wanted, m_RowsChanged);
+    for (int32_t row = wanted.m_First; row < wanted.GetEnd(); ++row) {
+        if (deal.HasWindows(row))
             continue;
-        // taken counts windows, not rows. Spares were added in whole groups and are taken the same
-        // way, so each kind of button stays at its own index, as the casts in BindRow require.
-        if (taken < spare.GetCount()) {
-            for (uint32_t k = 0; k < kWindowsPerRow; ++k)
-                windows[k] = spare[taken++];
-        } else {
-            NewRowWindows(windows);
-        }
-        BindRow(windows, first + i);
+        if (!deal.TakeSpare(row))
+            NewRowWindows(deal.GetGroup(row));
+        BindRow(deal.GetGroup(row), row);
     }
     // What is left over when fewer rows are needed than before is closed.
-    RetireWindows(spare.begin() + taken, spare.GetCount() - taken);
-    m_RowWindows.FreeStorage();
-    for (CJWindow* window : kept)
-        m_RowWindows.Add(window);
-    m_FirstWindowedRow = first;
+    RetireWindows(deal.GetLeftOver(), deal.GetLeftOverCount());
+    deal.Store(m_RowWindows);
+    m_FirstWindowedRow = wanted.m_First;
     m_RowsChanged = false;
     m_Binding = false;
     // Comes after m_FirstWindowedRow is updated, from which the picture rows are worked out.
@@ -331,17 +461,14 @@
 
 void CListCtl::MakePicturesInView()
 {
-    const int64_t rowHeight = std::max<int64_t>(m_pWindow->GetRowHeight(), 1);
-    const int64_t top = m_pWindow->GetScrollY();
-    const int64_t bottom = top + std::max(m_pWindow->GetHeight(), 0);
-    // The picture is the last window of each group, so this visits indices 2, 5, 8 and so on, and
-    // the cast below depends on that order.
-    for (uint32_t i = kWindowsPerRow - 1; i < m_RowWindows.GetCount(); i += kWindowsPerRow) {
-        const int64_t rowTop = int64_t(m_FirstWindowedRow + int32_t(i / kWindowsPerRow)) * rowHeight;
-        // Rows that only touch an edge do not count: for a view from 400 to 800 and rows of 100,
-        // rows 4 to 7 get pictures, while row 3 ends at 400 and row 8 begins at 800.
-        if (rowTop < bottom && rowTop + rowHeight > top)
-            static_cast<CReferralPictureButton*>(m_RowWindows[i])->MakePicture();
+    const CGridView view(m_pWindow);
+    const uint32_t windowedRows = m_RowWindows.GetCount() / kWindowsPerRow;
+    for (uint32_t slot = 0; slot < windowedRows; ++slot) {
+        // The rows of the margin wait until they are scrolled to.
+        if (!view.Meets(m_FirstWindowedRow + int32_t(slot)))
+            continue;
+        const CRowWindowGroup group(m_RowWindows.begin() + slot * kWindowsPerRow);
+        group.GetPicture()->MakePicture();
     }
 }
 
@@ -350,11 +477,12 @@
     // A temporary window that lends its theme to the three buttons; it is deleted once they are
     // children of the grid.
     CJWindow* theme = NewFormThemeWindow("Main_Regular_Font");
-    windows[0] = NewRowButton(theme, "&Try it Now - Free!&");
-    windows[1] = NewRowButton(theme, "&More Info...&");
+    // The class made for each kind is the one CRowWindowGroup casts it back to.
+    windows[kRowDownload] = NewRowButton(theme, "&Try it Now - Free!&");
+    windows[kRowMoreInfo] = NewRowButton(theme, "&More Info...&");
     auto* picture = new CReferralPictureButton(theme);
     picture->SetFingerCursor(true);
-    windows[2] = picture;
+    windows[kRowPicture] = picture;
     for (uint32_t k = 0; k < kWindowsPerRow; ++k)
         m_pWindow->AddChild(windows[k], kPlaceTopLeftSpaced, nullptr, 0, 0, kPlaceNoGrow | kPlacePixels);
     delete theme;
@@ -365,8 +493,8 @@
     const CMolvixApplicationInformation* game = GetGameInformationLibrary().GetItem(m_pWindow->m_RowIndices[uint32_t(row)]);
     // A position without a record hides the group but keeps it in the pool; a later bind to a real
     // game shows it again.
-    for (uint32_t k = 0; k < kWindowsPerRow; ++k)
-        windows[k]->Show(game != nullptr, false);
+    const CRowWindowGroup group(windows);
+    group.Show(game != nullptr);
     if (!game)
         return;
     const int32_t top = row * int32_t(m_pWindow->GetRowHeight());
@@ -378,32 +506,27 @@
         actions.m_pDownload = MakeDownloadAction(id);
         actions.m_pShow = MakeShowGameAction(id);
     }
-    auto* download = static_cast<CJButton*>(windows[0]);
+    CJButton* download = group.GetDownload();
     // Set on every bind, because a reused button still carries the command of its former row.
     download->SetCommand(NewActionCallback(actions.m_pDownload));
     // For row 3 of height 100 top is 300, so at scale 1 the two buttons sit at y 322 and 360.
-    PlaceRowWindow(m_pWindow, download, Scaled(530), Scaled(22) + top);
-    auto* moreInfo = static_cast<CJButton*>(windows[1]);
+    PlaceRowWindow(m_pWindow, download, Scaled(kRowButtonsLeft), Scaled(kRowDownloadTop) + top);
+    CJButton* moreInfo = group.GetMoreInfo();
     moreInfo->SetCommand(NewActionCallback(actions.m_pShow));
-    PlaceRowWindow(m_pWindow, moreInfo, Scaled(530), Scaled(60) + top);
+    PlaceRowWindow(m_pWindow, moreInfo, Scaled(kRowButtonsLeft), Scaled(kRowMoreInfoTop) + top);
 
     // Half the picture's size at the host's scale; a name the Frames library lacks
     // shows "!None" (catalogue data must not be able to end the game).
     const CFormHostWindow* host = CFormHostWindow::GetInstance();
     const float hostScale = host ? host->GetScale() : m_Scale;
     CFrame* source = FindFrameOrNone(game->m_BitmapName);
-    auto* picture = static_cast<CReferralPictureButton*>(windows[2]);
-    // Halved in whole numbers before scaling: a width of 201 becomes 100, and 150 at scale 1.5.
-    if (source)
-        picture->SetPicture(source, ScaledByFactor(hostScale, source->GetWidth() / 2),
-                            ScaledByFactor(hostScale, source->GetHeight() / 2));
-    else
-        picture->SetPicture(nullptr, 0, 0);
+    CReferralPictureButton* picture = group.GetPicture();
+    picture->SetHalvedPicture(source, hostScale);
     // The picture does the same as the "More Info" button: one shared action, with a callback for
     // each button.
     picture->SetCommand(NewActionCallback(actions.m_pShow));
     // The cast drops the fraction, so a scale of 1.2 gives 4.8 and a margin of 4.
-    const int32_t margin = int32_t(4 * hostScale);
+    const int32_t margin = int32_t(kRowPictureMargin * hostScale);
     PlaceRowWindow(m_pWindow, picture, margin, margin + top);
 }
 
